AppendValuePositions gives a date-condition entry one position for each label that carries its name, but EvaluateList uses only the first. When a name has two labels, the second value keeps the date it was saved with, so a periodic job can run with one relative date and one stale date for the same field. EvaluateList should put the enabled rules' dates at the later positions too, for single dates and ranges. A later position that is unreadable, out of bounds or of the wrong shape should be passed over, so lists that evaluate today still do.

The comment in AppendValuePositions already states the gap. Every matching k is appended, so a name found twice gets two positions, and EvaluateList reads only the first. The writer of the entry and its reader therefore disagree about how much the entry says. The information needed to fill the second value travels with the job and is then dropped.

In EvaluateList the position is read once, from field 9 of a single entry or field 14 of a range, and `values[f]` is the one element that is written. Whatever stands in field 10 or field 15 onwards has no effect. The element that such a field refers to stays exactly as it was copied from `input[1]`, and nothing tells the caller that a position was ignored.

Take a single entry whose rule moves the run date by one month, with flag "Y", precision "D" and the positions 2 and 4 in fields 9 and 10. At run date 20110615 the rule gives 20110715. Today element 2 becomes 20110715, while element 4 keeps its saved text, say 20110301. With the new behaviour both elements hold 20110715. If the flag in field 3 is "N", both elements stay as they are, before and after.

A range behaves the same way one level deeper. Suppose fields 14 and 15 hold 3 and 5, both flags are "Y", and the rules give 20110501 and 20110531. Today only the range at element 3 receives those two dates. Afterwards elements 1 and 2 of the range at position 5 receive them as well. If only the flag in field 8 is "Y", only the end changes, in both ranges.

One alternative is to make AppendValuePositions stop at the first match. That would make the two functions agree, but on the wrong result, because the second label's value would still be stale. It would also change what goes into the entry when a job is submitted. Reading the positions that are already there leaves the entry text as it is, and a job that was saved with two positions benefits without being submitted again.

The writing step has to run for several elements, so I move it into a helper, FillValue, which takes the value, the entry, the single flag and the base. It applies the rules again for each position. I could evaluate once and carry two optional results around, but the rules depend only on the entry and the base, so each call gives the same dates. A name with more than a few labels is unlikely, and the direct form is easier to read.

The main risk is the catch in EvaluateList, which turns any exception into the empty text for the whole list. If I read later positions as strictly as the first, an entry with a trailing separator would raise on the empty field, although it evaluates without trouble today. The same would happen with a later position outside the value list. Filling one more value is not worth losing a list that used to work.

So the first position keeps its strict treatment. A missing or unreadable number still raises, `values[f]` is still accessed even when the flags are off, and a range entry still raises when its first value is not an array. Later positions go through FurtherValue, which returns nullptr for anything that cannot take the dates. This leniency also matters to callers: the option preview passes a value list with a single element, so a second position, if an entry there has one, would usually lie past its end.

Shape needs the same care as bounds. For a range, FurtherValue requires a one-dimensional array whose bounds include both 1 and 2, so that neither write in FillValue can fail on an index. For a single date it refuses an array, because replacing a whole range with one day text would destroy data that nobody touches now. The first position has no such check for single dates, and I leave that alone, since changing it would alter present results.

To skip an unreadable position without a try block inside the loop, I need integer parsing that can report failure as a value. The parsing in ToInteger is already complete, so I let ReadInteger do it and return std::optional<int>, and ToInteger becomes a thin wrapper that raises EConvertError with the same message. Both then accept the same texts, including surrounding blanks and one leading '+'. This needs the `<optional>` header. The alternative, catching EConvertError per field, would use exceptions for an ordinary case.

The loop runs from the field after the first position up to FieldCount, which StrUtils declares next to GetField and which counts separators plus one. An entry with exactly one position never enters the loop, so its result stays the same. A position that appears twice is harmless as well, because the second pass writes the same dates over the first. The comment at the top of the file and the one in AppendValuePositions both describe the old reading and have to follow. Jobs stored with two usable positions will change their output, which is the purpose here.

Tests should cover a single entry with two positions, and a range with two positions where only one flag is on, checking that the other bound survives in both values. A further case should give later positions that are empty, not a number, past the high bound and of the wrong shape, and expect the first value filled, the rest untouched and a list returned, not the empty text. A bad first position must still give the empty text. One case should run AppendValuePositions with two labels of the same name and pass its output straight to EvaluateList, because that pairing is where the mismatch lies. I still have to check that no existing test relies on a second position being ignored.

@@ -1,7 +1,7 @@
 /*
  * Evaluates relative date rules on yyyymmdd texts. ShiftDate moves a day by days or months,
  * EvaluateRule builds one rule's date on top of it, and ApplyRule skips all-zero rules.
- * EvaluateList writes each enabled rule's result into a job's value list, at the position that
+ * EvaluateList writes each enabled rule's result into a job's value list, at the positions that
  * AppendValuePositions added to the entry. EvaluateOwnDate does the same for a field's own dates.
  * A parse error in any rule field reaches EvaluateList's catch, which then answers the empty text
  * for the whole list.
@@ -15,6 +15,7 @@
 #include "platform/core/DateTime.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qv {
 
@@ -23,8 +24,8 @@
 constexpr char kSep[] = "\x03";
 
 // Only the whole trimmed text counts as an integer, with one optional leading '+'. So " +7 " gives
-// 7, while "", "7d" or "1.5" raise EConvertError.
-int ToInteger(std::string_view text)
+// 7, while "", "7d" or "1.5" give no value.
+std::optional<int> ReadInteger(std::string_view text)
 {
     std::string trimmed = TrimText(text);
     std::string_view digits = trimmed;
@@ -33,8 +34,16 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        return std::nullopt;
     return value;
+}
+
+// The same for a field that must hold an integer: without one, EConvertError is raised.
+int ToInteger(std::string_view text)
+{
+    if (const std::optional<int> value = ReadInteger(text))
+        return *value;
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 std::string Field(std::string_view entry, int index)
@@ -58,6 +67,37 @@
         return base;
     return EvaluateRule(base, Field(entry, first + 1), Field(entry, first + 2), Field(entry, first + 3),
                         Field(entry, first + 4));
+}
+
+// Writes the results of the entry's enabled rules into one value of the list.
+void FillValue(Variant& value, std::string_view entry, bool single, const std::string& base)
+{
+    if (single) {
+        if (Field(entry, 3) == "Y")
+            value = ApplyRule(entry, 3, base);
+        return;
+    }
+    // Elements 1 and 2 of a range value take the beginning and the end, each only when its own
+    // flag is "Y".
+    if (Field(entry, 3) == "Y")
+        value[1] = ApplyRule(entry, 3, base);
+    if (Field(entry, 8) == "Y")
+        value[2] = ApplyRule(entry, 8, base);
+}
+
+// The value at a position after the entry's first one, or nullptr when the position is no integer,
+// lies outside the list, or holds a value of the other shape (a range for a single date, anything
+// but a range for a range). Such a position is passed over instead of emptying the whole result.
+Variant* FurtherValue(Variant& values, std::string_view position, bool single)
+{
+    const std::optional<int> k = ReadInteger(position);
+    if (!k || *k < values.LowBound() || *k > values.HighBound())
+        return nullptr;
+    Variant& value = values[*k];
+    if (single)
+        return value.IsArray() ? nullptr : &value;
+    const bool range = value.IsArray() && value.DimCount() == 1 && value.LowBound() <= 1 && value.HighBound() >= 2;
+    return range ? &value : nullptr;
 }
 
 std::string FormatDay(double date)
@@ -157,21 +197,17 @@
             const std::string base = precision == "D" ? std::string(runDate) : std::string(runDate.substr(0, 6));
             // An entry with no appended position has an empty field here, which raises and so
             // empties the whole result.
-            const int f = ToInteger(Field(entry, single ? 9 : 14));
+            const int positionField = single ? 9 : 14;
+            const int f = ToInteger(Field(entry, positionField));
             Variant& value = values[f];
-            if (single) {
-                if (Field(entry, 3) == "Y")
-                    value = ApplyRule(entry, 3, base);
-            } else {
-                // Elements 1 and 2 of a range value take the beginning and the end, each only when
-                // its own flag is "Y".
-                if (!value.IsArray())
-                    throw EVariantError("the value at position " + std::to_string(f) + " is not a range");
-                if (Field(entry, 3) == "Y")
-                    value[1] = ApplyRule(entry, 3, base);
-                if (Field(entry, 8) == "Y")
-                    value[2] = ApplyRule(entry, 8, base);
-            }
+            if (!single && !value.IsArray())
+                throw EVariantError("the value at position " + std::to_string(f) + " is not a range");
+            FillValue(value, entry, single, base);
+            // A name with several labels has its further positions in the fields after the first.
+            const int fields = FieldCount(entry, kSep);
+            for (int j = positionField + 1; j <= fields; ++j)
+                if (Variant* further = FurtherValue(values, Field(entry, j), single))
+                    FillValue(*further, entry, single, base);
         }
         return values;
     } catch (const std::exception&) {
@@ -208,7 +244,7 @@
     for (std::string& entry : entries) {
         const std::string name = Field(entry, 2);
         // Every matching k is appended, so a name found twice gets two positions; EvaluateList
-        // reads only the first.
+        // fills the first and each further one whose value has the entry's shape.
         for (int k = sOption.LowBound(); k <= sOption.HighBound(); ++k)
             if (sOption[k].IsArray() && sOption[k][1].ToString() == name)
                 entry += kSep + std::to_string(k);
